The analytics tests cover events that the manager holds back, but not the two cases in which the client itself writes nothing: its collection is switched off, or the event name is empty. The client also keeps a count of written events, and no test compares that count with the log file, so the two could drift apart unnoticed. Please cover both cases, including that an event triggered while collection is off does not turn up once it is on again. The existing analytics tests should also check the client's count alongside their present checks.

The tests judge an event by two things: what the engine log says and which names `Reported()` reads from the client's file. That covers the decisions of `AnalyticsManager` well. However, the client has its own rules. `AnalyticsClient` declares that `LogEvent` writes nothing while collection is off or for an empty name, and it exposes `eventsWritten()`. None of these three has a test here, although the first two affect what ends up in the file.

The counter is the quieter gap. Suppose a change to the client made the counter go up on each call to `LogEvent`, including calls that write no line. The development test would still pass, because it looks at two log messages and at whether the file exists. The test for early events would pass as well, because it compares only the names from `Reported()`. Anything that relied on the counter would then be wrong, with no failing test to say so.

I want the file and the counter checked together, so a small fixture helper is the natural place. `ExpectReported` takes the expected names, compares them with `Reported()`, and then compares `eventsWritten()` with the number of expected names. It builds on the existing reader, so the checks on the run id and the time of every line still apply. I prefer this to putting the counter check inside `Reported()`, because a reader that returns names should not also decide how many there ought to be.

The helper is called several times within one test, and a plain failure inside it would point at the helper's own line. For that reason it also takes a short description of the moment and passes it to `SCOPED_TRACE`. A failure then says whether it happened with collection on, off or on again. The helper has one limit that deserves a comment: `eventsWritten()` belongs to one client, whereas the file lies in the state folder and can outlive that client. The comparison therefore holds within a single run, which is how these tests use it.

The table of names needs a different form. Its loop deliberately compares against the count before each case, because the login event is already in the file. I keep that approach and take `eventsWritten()` at the same point, then require both differences to be equal. A name that adds one line must raise the counter by one, and a name that adds no line must leave it alone. A fixed total would work against the comment that explains the loop.

For the collection switch, the order of steps matters. The test first steps 0.5 seconds, asserts `FirebaseInitialized`, and only then turns collection off. The manager probably sets the switch itself during initialisation, so turning it off earlier would test something that still has to be checked in the manager. I leave that question out and pin down only what the client promises once everything is running.

Here is the sequence with values. After initialisation the file holds the login event. Triggering `ShopOpened` makes two names, and the counter reads 2. With collection off, triggering `ShopClosed` must leave the names at login and `ShopOpened` and the counter at 2. A client that counted the dropped event would show 3 there. The present tests never reach this situation, while the new one fails on the counter comparison and names the moment.

Switching collection back on is a separate step, because a dropped event and a queued event look the same while the switch is off. The test steps a few more frames after switching on and expects the same two names. It then triggers `PickUpItemsBox` and expects exactly three names, without `ShopClosed`. This also shows that the switch does no lasting damage. I also check that `FirebaseInitialized` stays true while collection is off, so the missing event cannot be explained by a manager that has stopped.

The empty name gets its own test. After it is triggered, the file must still contain only the login event and the counter must read 1. The message about exceeding 40 characters must not appear, since an empty name is not too long. A following `ShopOpened` must then bring the counter to 2. I do not check whether a trigger message is logged for the empty name, or for an event dropped by the switch, because the client's contract says nothing about it and the test should not fix it by accident.

The tests where nothing is reported gain the helper with an empty list. In the development test and the failed dependency check, `Reported()` returns an empty list because the file does not exist, and the counter must be 0. The existing checks that the file does not exist stay, because they are stronger than an empty list: a file that was created but left empty would satisfy the helper alone.

The position of the new tests needs some care. The test for early events adds a listener to the static `OnFirebaseInitialized`, and that listener captures the local variable `initialised` by reference. Whether the manager clears its listeners when it is destroyed still has to be checked. If it does not, a later test in the same process that initialises analytics would call a listener whose variable is gone. Both new tests initialise analytics, so I place them before that test, and in declaration order they add no such risk.

The opening comment says that the engine log and the client's file are where the outcome is read from. That is no longer the full picture, so it should also mention the counter and the client's two reasons for writing nothing. Everything else the tests need is already there: the switch, the counter and the login name are public members of `AnalyticsClient`, and the fixture gives each test a fresh scene and state folder, so the counter should start at 0.

@@ -3,7 +3,8 @@
  * back. Make adds the manager to the scene, and stepping frames lets its initialisation finish.
  * Events are then triggered through a static call, and the outcome is read from the engine log and
  * from the client's log file. The two can differ, since an event may be logged without being
- * reported.
+ * reported. The client writes nothing while its collection is off or for an empty name, and it
+ * counts the events it has written, so that count has to agree with the file.
  */
 #include <fstream>
 
@@ -43,6 +44,14 @@
     }
     return names;
   }
+  // The log must hold exactly these names, and the client must have counted as many events. The
+  // count belongs to one client while the file outlives it, so this is for a test's first run only.
+  // `when` tells the calls of one test apart in a failure.
+  void ExpectReported(const char* when, const std::vector<std::string>& want) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Reported(), want);
+    EXPECT_EQ(AnalyticsClient::Get().eventsWritten(), want.size());
+  }
 };
 
 TEST_F(AnalyticsTest, NamesAreNormalisedAndLimitedToFortyCharacters) {
@@ -70,8 +79,11 @@
     // The login event is already in the file, so each case compares against the count before it
     // instead of expecting a fixed size.
     const auto before = Reported().size();
+    const auto written = AnalyticsClient::Get().eventsWritten();
     AnalyticsManager::TriggerFirebaseEvent(c.name);
     const auto names = Reported();
+    // The client's count moves with the file: by one for a reported name, otherwise not at all.
+    EXPECT_EQ(AnalyticsClient::Get().eventsWritten() - written, names.size() - before) << c.name;
     std::string specials;
     const std::string prefix = "Special character found ";
     for (auto& l : Log::Since(logStart))
@@ -95,8 +107,50 @@
   AnalyticsManager::TriggerFirebaseEvent("ShopOpened");
   EXPECT_TRUE(Logged("Firebase Event Triggered : ShopOpened"));
   EXPECT_TRUE(Logged("Could not report firebase Event in development environment..."));
+  ExpectReported("development build", {});
   // The file is not even created, so the login event is held back as well.
   EXPECT_FALSE(fs::exists(AnalyticsClient::Get().logPath()));
+}
+
+TEST_F(AnalyticsTest, EventsAreDroppedWhileTheClientsCollectionIsOff) {
+  Make(AnalyticsManager::AnalyticsEnvironment::Release);
+  Step(0.5);
+  // Initialisation is over before the switch is touched, so only this test moves it from here on.
+  ASSERT_TRUE(AnalyticsManager::FirebaseInitialized);
+  AnalyticsClient& client = AnalyticsClient::Get();
+  ASSERT_TRUE(client.collectionEnabled());
+  std::vector<std::string> want{AnalyticsClient::kEventLogin, "ShopOpened"};
+  AnalyticsManager::TriggerFirebaseEvent("ShopOpened");
+  ExpectReported("collection on", want);
+
+  client.SetAnalyticsCollectionEnabled(false);
+  AnalyticsManager::TriggerFirebaseEvent("ShopClosed");
+  Step(0.1);
+  ExpectReported("collection off", want);
+  // The client holds the event back; the manager is still initialised.
+  EXPECT_TRUE(AnalyticsManager::FirebaseInitialized);
+
+  // The event is lost, not queued: switching back on does not deliver it, now or with the next one.
+  client.SetAnalyticsCollectionEnabled(true);
+  Step(0.1);
+  ExpectReported("collection on again", want);
+  AnalyticsManager::TriggerFirebaseEvent("PickUpItemsBox");
+  want.push_back("PickUpItemsBox");
+  ExpectReported("next event after switching on", want);
+}
+
+TEST_F(AnalyticsTest, AnEmptyNameIsNotReported) {
+  Make(AnalyticsManager::AnalyticsEnvironment::Release);
+  Step(0.5);
+  ASSERT_TRUE(AnalyticsManager::FirebaseInitialized);
+  const std::string empty;
+  AnalyticsManager::TriggerFirebaseEvent(empty);
+  ExpectReported("after the empty name", {AnalyticsClient::kEventLogin});
+  // It is not mistaken for a name that is too long.
+  EXPECT_FALSE(Logged("Error: Event Name exceed 40 characters, Firebase event will not trigger..."));
+  // The next proper name is reported as usual.
+  AnalyticsManager::TriggerFirebaseEvent("ShopOpened");
+  ExpectReported("after a proper name", {AnalyticsClient::kEventLogin, "ShopOpened"});
 }
 
 TEST_F(AnalyticsTest, EventsBeforeInitialisationAreLostAndTheLoginComesFirst) {
@@ -113,7 +167,7 @@
   EXPECT_EQ(initialised, 1);
   // Neither early event turns up later, so events triggered before initialisation are dropped and
   // not queued.
-  EXPECT_EQ(Reported(), (std::vector<std::string>{AnalyticsClient::kEventLogin, "PickUpItemsBox"}));
+  ExpectReported("after initialisation", {AnalyticsClient::kEventLogin, "PickUpItemsBox"});
 }
 
 TEST_F(AnalyticsTest, AFailedDependencyCheckLeavesAnalyticsOffForTheRun) {
@@ -126,6 +180,7 @@
   AnalyticsManager::TriggerFirebaseEvent("ShopOpened");
   // Unlike in a development build, not even the trigger message is logged.
   EXPECT_FALSE(Logged("Firebase Event Triggered : ShopOpened"));
+  ExpectReported("failed dependency check", {});
   EXPECT_FALSE(fs::exists(AnalyticsClient::Get().logPath()));
 }
 
